Each of the six "Dodaj" commands spells out its own copy of the same dialog loop: write the defaults, show the dialog, stop on anything but OK, check, show it again after a refusal, repaint the main view. The copies already leave the loop in different ways, and any change to the sequence has to be repeated six times. Rewrite the commands so that the sequence is stated once and each command keeps only what is its own: its defaults, its checks and what it appends. Dialogs, messages, defaults, preconditions and repaints must stay exactly as they are.

All six commands follow one protocol. While a model is open, each writes defaults into its transfer record, calls `port.Dialog` with its template number, and ends on any result but 1. Otherwise it checks the entry, goes round again after a refusal, and finishes with `port.Odswiez()`. The comment at the top of the file states this as a rule for the whole group, but nothing in the code enforces it: each command writes its own `while` and has to get every step right by itself.

The copies have already drifted in form. The material, section, support and force commands refuse with `continue` after `k.dobrze()` and leave with a `break` after appending. The node command breaks when `dodaj_wezel` returns true and otherwise falls off the end of the loop body. The bar command uses `continue` when `dodaj_pret` returns false. These forms are equivalent, but a reader has to prove that each time, and a forgotten `break` after a successful append would show the dialog again and append another entity.

So I want one function that owns the loop, with the commands supplying the parts that differ. Those parts are the template number, the record, the defaults, the check-and-append step, and for three commands a condition on the counts. I call the function `dialog_dodawania` and make it a static template in this file. It needs no declaration in the class, and the record type varies from command to command.

The check-and-append step returns a bool: true when the entity was appended, false when the entry was refused. That is already the contract of `dodaj_wezel` and `dodaj_pret`, which the mouse editing in the view also calls directly. The node command can therefore return the result of `dodaj_wezel` as it stands, and the other commands come to match a convention the program already has. The two methods keep their signatures and bodies.

I considered moving each check-and-append step into a separate function taking the window and the record. That would suit a step with a second caller, but I know of none for materials, sections, supports and forces. It would also mean rewriting every access as `o.model` or `o.zamknij_tabele()`. Local lambdas capturing by reference leave the bodies as they are, because `m`, `*this` and the member calls mean the same thing inside them. The real change then stays confined to the control flow.

Putting the two lambdas directly into the call is also possible, but the support and force steps are long, and the template number and record would end up far from the end of the call. Naming them `domyslne` and `dopisz` and finishing with a one-line call makes each command read in the order in which things happen.

The preconditions need care. A bar needs `m.nn > 1`, `m.nm > 0` and `m.na > 0`, and supports and forces need `m.nn > 0`; otherwise no dialog appears. Today these tests sit in the `while` condition and are repeated before every showing. I pass them as a bool computed once. A refused entry appends nothing, so the counts should be the same at the next showing, and one evaluation gives the same answer. The test of `Pusty` is common to all six commands, so it stays in the shared loop and is still read before every showing.

The repaint comes after the loop in the shared function, so it happens once per command on every path that returns normally: no open model, an unmet precondition, a cancelled dialog or a successful append. A command on a model without nodes shows that the skipped path survives. With `nn` equal to 0, the force command today never enters its loop and calls `port.Odswiez()` once. In the new form `mozna` is false, the loop body is skipped, and the same single repaint follows.

The lifetime of the `Przebudowa` object matters too. It marks the store as empty while arrays are replaced and clears that mark in its destructor. Today `break` leaves the loop body, so the object is destroyed before the repaint. In the new form `return true` leaves the lambda, which destroys it at the same point relative to `port.Odswiez()`. Had the append step done the repaint itself, the view could have been asked to repaint while `Pusty` was still 1, which is one more reason to keep that call outside the lambdas.

As an example of a refusal, suppose the material dialog returns OK with `e` holding "0" and `alp` holding "-1". Under the present lines both checks fail and two messages appear, `continue` runs, the fields go back to "20000.00" and the default coefficient, and template 3050 is shown again. Under the new lines the same two messages appear, `dopisz` returns false, and the shared loop calls `domyslne` before showing template 3050 again. The sequence of calls to the port is identical.

As an example of success, take a model with `nd` equal to 4 and both directions ticked for a free node with valid displacements. `nowe` is 4 + 1 + 1, which is 6, both today and afterwards, since that arithmetic is untouched. Where `break` then ended the loop, `return true` now does so through the caller. Cancelling is just as direct: `Dialog` returns 2, the loop ends before `dopisz` is called, and the model is not touched.

Resetting the fields after a refusal means that the user types everything again. It would be tempting to call `domyslne` only before the first showing, now that one place decides it. I leave it alone: the opening comment documents the reset as the rule, and a restructuring should not quietly alter what the user sees. If that rule is ever reconsidered, it becomes a change in one function.

The comments have to move with the code. The explanation of the loop and of results other than 1 now belongs at `dialog_dodawania`, where it holds for all six commands and not just for materials. The remark that a refused bar gets its defaults back is covered there as well. The note on what a bar needs goes next to the condition it describes, and the opening comment says which function keeps the rule.

Since nothing visible changes, existing tests of these commands should pass as they are. For each command, a test should pin the exact sequence on the port: a refused entry followed by an accepted one gives two dialogs, the refusal messages between them, defaults present at the second showing, one entity appended and one repaint at the end. Two further cases are worth having for bars, supports and forces: an unmet precondition with no dialog and one repaint, and a cancelled dialog that leaves the counts as they were. For bars, the remembered material and section should change only after an accepted bar.

@@ -1,29 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Dodaj" commands: each appends one entity under the next number. Defaults are written
-// before every showing, a refused entry shows every failing check and then the dialog again, and
-// the main view is repainted whatever happened.
+// The "Dodaj" commands: each appends one entity under the next number. All of them run through
+// dialog_dodawania, which keeps their common rule: defaults are written before every showing, a
+// refused entry shows every failing check and then the dialog again, and the main view is
+// repainted whatever happened.
 #include <cmath>
 
 #include "editing/edycja.h"
 #include "editing/tablice.h"
 
+// Runs one command over the dialog template `szablon` and its transfer record `r`.
+// `domyslne` writes the defaults into the record. `dopisz` checks what the dialog left there and
+// appends the entity; it returns false, with the model unchanged, when it refused the entry.
+// `mozna` is false when the model lacks something the new entity must refer to: the dialog is
+// then never shown.
+template <class Rekord, class Domyslne, class Dopisz>
+static void dialog_dodawania(_OKNO_& o, bool mozna, int szablon, Rekord& r, Domyslne domyslne,
+                             Dopisz dopisz) {
+    // The loop shows the dialog again after a refused entry, with the defaults written anew; it
+    // never runs when Pusty is non-zero.
+    while (mozna && o.model.Pusty == 0) {
+        domyslne(r);
+        // Any result but 1 (OK) ends the command with the model unchanged.
+        if (o.port.Dialog(szablon, &r, o.cyfry()) != 1) break;
+        if (dopisz(r)) break;
+    }
+    // By now dopisz has returned, so its Przebudowa is gone and the view sees a whole model.
+    o.port.Odswiez();
+}
+
 void _OKNO_::Cm_d_mat() {
     Model& m = model;
-    // The loop shows the dialog again after a refused entry; it never runs when Pusty is non-zero,
-    // and both cancel and success leave it through break.
-    while (m.Pusty == 0) {
-        d_mat& r = danemat;
+    const auto domyslne = [&](d_mat& r) {
         wpisz(r.i, "%d", m.nm + 1);
         wpisz(r.e, "20000.00");
         wpisz_wartosc(r.alp, "%f", 0.3f);
-        // Any result but 1 (OK) ends the command with the model unchanged.
-        if (port.Dialog(3050, &r, cyfry()) != 1) break;
+    };
+    const auto dopisz = [&](const d_mat& r) {
         float e = 0.0f, alfa = 0.0f;
         Kontrola k(*this);
         k(!liczba_rzeczywista(r.e, e) || e <= 0.0f, "Moduł Younga <=0");
         k(!liczba_rzeczywista(r.alp, alfa) || alfa < 0.0f, "Wsp. rozszerzalnosci cieplnej <0");
         // All checks run before this test, so one showing can report both failing fields.
-        if (!k.dobrze()) continue;
+        if (!k.dobrze()) return false;
         zamknij_tabele();
         Przebudowa p(m);
         // Tables are indexed from 1: the table grows from nm to nm + 1 rows of 2 columns, and the
@@ -31,49 +49,49 @@
         zmien_rozmiar(m.pm, m.nm, m.nm + 1, 2);
         ++m.nm;
         m.pm[m.nm][1] = e, m.pm[m.nm][2] = alfa;
-        break;
-    }
-    port.Odswiez();
+        return true;
+    };
+    dialog_dodawania(*this, true, 3050, danemat, domyslne, dopisz);
 }
 
 void _OKNO_::Cm_d_przek() {
     Model& m = model;
-    while (m.Pusty == 0) {
-        d_przekr& r = daneprzekr;
+    const auto domyslne = [&](d_przekr& r) {
         wpisz(r.i, "%d", m.na + 1);
         wpisz(r.a, "0.00");
-        if (port.Dialog(3060, &r, cyfry()) != 1) break;
+    };
+    const auto dopisz = [&](const d_przekr& r) {
         float a = 0.0f;
         Kontrola k(*this);
         // Text that is not a number fails under the same message as zero or a negative area.
         k(!liczba_rzeczywista(r.a, a) || a <= 0.0f, "Pole przkroju musi być większe od zera");
-        if (!k.dobrze()) continue;
+        if (!k.dobrze()) return false;
         zamknij_tabele();
         Przebudowa p(m);
         zmien_rozmiar(m.area, m.na, m.na + 1);
         m.area[++m.na] = a;
-        break;
-    }
-    port.Odswiez();
+        return true;
+    };
+    dialog_dodawania(*this, true, 3060, daneprzekr, domyslne, dopisz);
 }
 
 void _OKNO_::Cm_d_wez() {
     Model& m = model;
-    while (m.Pusty == 0) {
-        d_wsp& r = danew;
+    const auto domyslne = [&](d_wsp& r) {
         wpisz(r.i, "%d", m.nn + 1);
         wpisz(r.x, "0");
         wpisz(r.y, "0");
-        if (port.Dialog(3020, &r, cyfry()) != 1) break;
+    };
+    const auto dopisz = [&](const d_wsp& r) {
         // A field that is not a number is refused as a negative coordinate is.
         float x = 0.0f, y = 0.0f;
         // For example, "abc" in X becomes -1 and is then refused by dodaj_wezel as "Współrzędna
         // X<0".
         if (!liczba_rzeczywista(r.x, x)) x = -1.0f;
         if (!liczba_rzeczywista(r.y, y)) y = -1.0f;
-        if (dodaj_wezel(x, y)) break;
-    }
-    port.Odswiez();
+        return dodaj_wezel(x, y);
+    };
+    dialog_dodawania(*this, true, 3020, danew, domyslne, dopisz);
 }
 
 bool _OKNO_::dodaj_wezel(float x, float y) {
@@ -99,22 +117,22 @@
 
 void _OKNO_::Cm_d_pret() {
     Model& m = model;
-    // A bar needs at least two nodes, one material and one section, or the dialog is never shown.
-    while (m.Pusty == 0 && m.nn > 1 && m.nm > 0 && m.na > 0) {
-        d_dane_przek& r = danep;
+    const auto domyslne = [&](d_dane_przek& r) {
         wpisz(r.ee, "%d", m.ne + 1);
         wpisz(r.w1, "0");
         wpisz(r.w2, "0");
         wpisz(r.mat, "1");
         wpisz(r.pole, "1");
-        if (port.Dialog(3010, &r, cyfry()) != 1) break;
-        // A refused bar shows the dialog again with the fields as the defaults rewrite them.
-        if (!dodaj_pret(r)) continue;
+    };
+    const auto dopisz = [&](const d_dane_przek& r) {
+        if (!dodaj_pret(r)) return false;
         // Bars drawn with the mouse take the material and section last chosen here.
         ostatni_material = m.noc[m.ne][3], ostatni_przekroj = m.noc[m.ne][4];
-        break;
-    }
-    port.Odswiez();
+        return true;
+    };
+    // A bar needs at least two nodes, one material and one section, or the dialog is never shown.
+    const bool mozna = m.nn > 1 && m.nm > 0 && m.na > 0;
+    dialog_dodawania(*this, mozna, 3010, danep, domyslne, dopisz);
 }
 
 bool _OKNO_::dodaj_pret(const d_dane_przek& r) {
@@ -136,14 +154,14 @@
 
 void _OKNO_::Cm_d_podp() {
     Model& m = model;
-    while (m.Pusty == 0 && m.nn > 0) {
-        d_wymusz& r = danewy;
+    const auto domyslne = [&](d_wymusz& r) {
         wpisz(r.i, "%d", m.nd + 1);
         r.chx = 0, r.chy = 0;
         wpisz(r.nu, "0");
         wpisz(r.x, "0.0");
         wpisz(r.y, "0.0");
-        if (port.Dialog(3030, &r, cyfry()) != 1) break;
+    };
+    const auto dopisz = [&](const d_wymusz& r) {
         const int n = numer_z_pola(r.nu);
         const bool w_x = r.chx == 1, w_y = r.chy == 1;
         // In 64 bits, so that a node number far out of range cannot wrap onto a real DOF.
@@ -160,7 +178,7 @@
         k(trzymany, "Ten węzeł jest już utwierdzony...");
         k(w_x && !liczba_rzeczywista(r.x, ux), "Przemieszczenie w kierunku X nie jest liczbą");
         k(w_y && !liczba_rzeczywista(r.y, uy), "Przemieszczenie w kierunku Y nie jest liczbą");
-        if (!k.dobrze()) continue;
+        if (!k.dobrze()) return false;
         // The booleans count as 0 or 1: with nd 4 and both boxes ticked, nowe is 6.
         const int nowe = m.nd + w_x + w_y;
         zamknij_tabele();
@@ -172,27 +190,28 @@
         if (w_y) ++m.nd, m.nu[m.nd] = 2 * n, m.u[m.nd] = uy;
         utworz_na_nowo(m.react, m.nd);
         m.obliczono = 0;
-        break;
-    }
-    port.Odswiez();
+        return true;
+    };
+    // A support holds a node, so there must be one.
+    dialog_dodawania(*this, m.nn > 0, 3030, danewy, domyslne, dopisz);
 }
 
 void _OKNO_::Cm_d_sile() {
     Model& m = model;
-    while (m.Pusty == 0 && m.nn > 0) {
-        d_sily& r = danes;
+    const auto domyslne = [&](d_sily& r) {
         wpisz(r.i, "%d", m.nl + 1);
         wpisz(r.nr, "0");
         wpisz(r.f, "0.0");
         r.xf = 1, r.yf = 0;
-        if (port.Dialog(3040, &r, cyfry()) != 1) break;
+    };
+    const auto dopisz = [&](const d_sily& r) {
         const int n = numer_z_pola(r.nr);
         float sila = 0.0f;
         Kontrola k(*this);
         k(n < 1 || n > m.nn, "Zły numer węzła");
         // A value that is not a number is refused under the same message as a zero force.
         k(!liczba_rzeczywista(r.f, sila) || sila == 0.0f, "Wartość siły równa zeru");
-        if (!k.dobrze()) continue;
+        if (!k.dobrze()) return false;
         zamknij_tabele();
         Przebudowa p(m);
         zmien_rozmiar(m.ild, m.nl, m.nl + 1);
@@ -207,7 +226,8 @@
         // nl is raised only after the new entry's fields are written through j.
         m.nl = j;
         m.obliczono = 0;
-        break;
-    }
-    port.Odswiez();
-}
+        return true;
+    };
+    // A force acts at a node, so there must be one.
+    dialog_dodawania(*this, m.nn > 0, 3040, danes, domyslne, dopisz);
+}
